The certificate tests do not cover damage below the root well enough. The hand-written cases alter the top node or the leaves directly under it, and the APR-CL cases alter only a node standing at the root. A checker that took an inner node's number as prime without examining that node's proof could pass them. We want each kind of proof above 2^64 also exercised as the proof of a prime inside a larger certificate. It should be accepted when sound, and refused when altered, too weak, about another number, or about a composite.

A certificate is a tree. Each CertifiedFactor carries a proof, which is a vector holding exactly one Certificate for its prime q, and check_certificate promises to recompute every sub-certificate. In the APR-CL test, though, the lambda holds passes its argument straight to check_certificate, and every altered value there is the root itself. The Carmichael case has the same limit, because fake is only ever checked as a root.

The fixture has a related gap. Its only visible way of making a child is the static leaf, which builds a deterministic node, so the hand-written certificates are probably all one level deep. Damage to them therefore lands on the root or on a leaf of the root. The recursion into a node that has its own factors, its own discriminant or its own APR-CL summary is never tested with something wrong in it.

This matters because of the mistake it could hide. Suppose the checker recursed properly into leaves, but for a larger child only compared its n with q and ran BPSW on it. The alterations at the root would still be refused. A child such as m89(8, ProofTest::pocklington) would then slip through, because 2^89 − 1 really is prime and only its proof is insufficient.

To test this I need a sound node above any given one. Pocklington is the easiest to build by hand. For q = below.n I look for a prime n = 2k·q + 1 with k odd, and I use F = 2·q as the factored part. Then n − 1 contains exactly one factor 2, which gets a leaf, and the factor q carries the node under test as its proof. The search starts at 2·q + 1 and steps by 4·q, which keeps k odd.

A small number shows the construction. For q = 7 the first candidate is 15, which is composite, and the next is 15 + 28 = 43, which is prime. Here n − 1 = 42 = 2·3·7 and F = 14, so F² = 196 is above 43. In general F² = 4q² exceeds 2k·q + 1 as long as k is below 2q. For the sizes used here k should stay tiny beside q, since a prime usually turns up within a few hundred steps.

The witnesses come from base_for, which already finds the smallest base whose gcd condition holds. It is a static member of the fixture today, and so is leaf. The APR-CL test is a plain TEST outside that fixture, so it cannot use either. I move both to namespace scope with their behaviour unchanged, and I put the new parent_of beside them. The fixture's members keep calling leaf and base_for by the same names.

I considered getting nested certificates from prove_prime instead. The trouble is that its documentation lets it choose the method: n − 1 or n + 1 when trial division goes far enough, otherwise APR-CL. For a number built on a large prime it would probably choose an aprcl node with no children at all. A test that depends on that choice would pin the search and not the checker, so building the parent directly is more reliable.

The primality of the parent's n is decided by reference_prime, which is GMP's own test. That keeps the input apart from the code under test, as the existing inputs are. If that answer were ever wrong, the positive check on the parent would probably expose it, because the Pocklington conditions are evaluated in full there.

In the fixture I add inner_nodes, which returns one sound node for each kind of proof that applies above 2^64: pocklington, bls, morrison, combined, bls_plus and aprcl. The APR-CL one is built for 2^89 − 1 from the summary of aprcl_test. One test puts each of them below a parent, and then below a parent of that parent, and expects both to be accepted. It also walks the taller tree and expects three inner nodes with all leaves below 2^64, so the test cannot quietly degrade into a flat certificate.

The refusing test keeps the root fixed and swaps only the proof of its larger prime. First it puts the original node back and expects acceptance, which shows that the swap itself breaks nothing. Then it tries a sound certificate of another number, namely the parent itself. After that it tries a deterministic node for the same prime, which must fail because that kind is defined only for n < 2^64.

The last swap damages the node from within. For aprcl I add 1 to s, which no longer equals e(t). For the others I raise the exponent of the first factor by 1. That factor is 2 in each of these nodes, recorded with its exact exponent, so the raised power does not divide n − 1 or n + 1. For 2^89 − 1, for example, n − 1 is 2 modulo 4, so an exponent of 2 has to be refused.

The case that best separates a real recursion from a shortcut is the weak proof. The first eight primes of 2^89 − 2 give F ≈ 2^37.1, so F² ≈ 2^74.2 is below n and the node proves nothing by Pocklington. Under the present tests such a node is at most checked as a root. Under a parent the root's F² is comfortably above its own n, and both witnesses there are good, so a refusal can come only from the child. I add the seven-prime bls node for the same reason, and a bad witness two levels down: 4 is a square, so 4^((n−1)/2) is 1.

In the APR-CL test I build the parent once per prime, outside the loop over modes, since nothing in it depends on the mode. With both rerun and parameters the sound parent must hold, and the same parent with s changed in its child must not. The Carmichael number gets the same treatment. Its parent has a prime n and correct root arithmetic, while the prime it relies on is in fact composite, so accepting it would mean trusting a false claim one level down.

Nothing outside the tests needs to change, because the refusals and acceptances all follow from what check_certificate documents. The existing checks keep their inputs and expectations. The extra cost is one search for a prime per parent and one more APR-CL run for each checked tree that holds a sound aprcl node in rerun mode, which should be modest at these sizes. If any new expectation failed, it would point to a fault in the checker's recursion or to a wrongly built parent, and the paired positive checks are there to tell the two apart.

@@ -172,6 +172,32 @@
         if (!same(f.proof[j], g.proof[j])) return false;
     }
   return true;
+}
+
+Certificate leaf(u64 q) {
+  return {from_u64(q), ProofTest::deterministic, 0, {}, {}};
+}
+
+// The smallest base a with gcd(a^((n−1)/q) − 1, n) = 1.
+Int base_for(const Int& n, const Int& q) {
+  for (Int a = 2;; ++a) {
+    Int g, x = power_mod(a, (n - 1) / q, n) - 1;
+    mpz_gcd(g.get_mpz_t(), x.get_mpz_t(), n.get_mpz_t());
+    if (g == 1) return a;
+  }
+}
+
+// A Pocklington node with `below` as the proof of its larger prime: for q = below.n, odd, the
+// smallest prime n = 2k·q + 1 with k odd, and F = 2·q. k is far below q, so F² > n: the node
+// is sound whenever `below` is.
+Certificate parent_of(const Certificate& below) {
+  const Int& q = below.n;
+  Int n = 2 * q + 1;
+  while (!reference_prime(n)) n += 4 * q;
+  Certificate c{n, ProofTest::pocklington, 0, {}, {}};
+  c.factors.push_back({2, 1, base_for(n, 2), {leaf(2)}});
+  c.factors.push_back({q, 1, base_for(n, q), {below}});
+  return c;
 }
 
 TEST(ProvePrime, ProvesPrimesBelow2To128AndEveryCertificateChecks) {
@@ -321,9 +347,14 @@
     ++aprcl;
     const Certificate& c = r.certificate;
     EXPECT_TRUE(c.factors.empty() && c.plus_factors.empty());
+    const Certificate parent = parent_of(c);
     for (const AprclCheck mode : {AprclCheck::rerun, AprclCheck::parameters}) {
       const auto holds = [&](const Certificate& x) { return check_certificate(x, mode); };
       EXPECT_TRUE(holds(c)) << decimal(p);
+      EXPECT_TRUE(holds(parent)) << decimal(parent.n);
+      Certificate altered_below = parent;
+      altered_below.factors[1].proof[0].aprcl.s += 1;
+      EXPECT_FALSE(holds(altered_below)) << decimal(parent.n);
       EXPECT_FALSE(check_certificate(p + 2, c, mode));
       Certificate altered = c;
       altered.aprcl.t = 60;  // e(60)² < p
@@ -349,22 +380,15 @@
   fake.aprcl = aprcl_test(power_of_two(89) - 1).summary;
   EXPECT_FALSE(check_certificate(fake));
   EXPECT_FALSE(check_certificate(fake, AprclCheck::parameters));
+  // The same node below a prime whose own conditions all hold.
+  const Certificate above_fake = parent_of(fake);
+  EXPECT_FALSE(check_certificate(above_fake));
+  EXPECT_FALSE(check_certificate(above_fake, AprclCheck::parameters));
 }
 
 // Certificates written by hand, and each altered in one place.
 class HandCertificate : public ::testing::Test {
  protected:
-  static Certificate leaf(u64 q) { return {from_u64(q), ProofTest::deterministic, 0, {}, {}}; }
-
-  // The smallest base a with gcd(a^((n−1)/q) − 1, n) = 1.
-  static Int base_for(const Int& n, const Int& q) {
-    for (Int a = 2;; ++a) {
-      Int g, x = power_mod(a, (n - 1) / q, n) - 1;
-      mpz_gcd(g.get_mpz_t(), x.get_mpz_t(), n.get_mpz_t());
-      if (g == 1) return a;
-    }
-  }
-
   // n − 1 for n = 2^89 − 1 is 2·3·5·17·23·89·353·397·683·2113·2931542417: the first k of them.
   static Certificate m89(std::size_t k, ProofTest test) {
     const u64 primes[] = {2, 3, 5, 17, 23, 89, 353, 397, 683, 2113, 2931542417};
@@ -409,6 +433,19 @@
     c.plus_factors.clear();
     return c;
   }
+
+  // 2^89 − 1 by APR-CL.
+  static Certificate aprcl_node() {
+    Certificate c{power_of_two(89) - 1, ProofTest::aprcl, 0, {}, {}};
+    c.aprcl = aprcl_test(c.n).summary;
+    return c;
+  }
+
+  // One sound node of each test that proves a number above 2^64.
+  static std::vector<Certificate> inner_nodes() {
+    return {m89(11, ProofTest::pocklington), m89(8, ProofTest::bls), m127(), combined(),
+            plus_cube(), aprcl_node()};
+  }
 };
 
 TEST_F(HandCertificate, AcceptedAsWritten) {
@@ -502,5 +539,50 @@
   }
 }
 
+TEST_F(HandCertificate, AcceptedBelowOtherNodes) {
+  for (const AprclCheck mode : {AprclCheck::rerun, AprclCheck::parameters})
+    for (const Certificate& below : inner_nodes()) {
+      const Certificate c = parent_of(below);
+      EXPECT_TRUE(check_certificate(c, mode)) << decimal(c.n);
+      const Certificate top = parent_of(c);
+      EXPECT_TRUE(check_certificate(top, mode)) << decimal(top.n);
+      Shape s;
+      walk(top, s);
+      EXPECT_EQ(s.inner, 3) << decimal(top.n);
+      EXPECT_TRUE(s.leaves_below) << decimal(top.n);
+    }
+}
+
+TEST_F(HandCertificate, RefusedWhenAlteredBelowOtherNodes) {
+  for (const AprclCheck mode : {AprclCheck::rerun, AprclCheck::parameters})
+    for (const Certificate& below : inner_nodes()) {
+      const Certificate c = parent_of(below);
+      // c with another proof of its larger prime: the root's own conditions still hold.
+      const auto holds_with = [&](const Certificate& proof) {
+        Certificate altered = c;
+        altered.factors[1].proof = {proof};
+        return check_certificate(altered, mode);
+      };
+      EXPECT_TRUE(holds_with(below)) << decimal(c.n);
+      EXPECT_FALSE(holds_with(c)) << decimal(c.n);  // sound, but of another number
+      // A leaf above 2^64.
+      EXPECT_FALSE(holds_with({below.n, ProofTest::deterministic, 0, {}, {}})) << decimal(c.n);
+      Certificate damaged = below;
+      if (below.test == ProofTest::aprcl)
+        damaged.aprcl.s += 1;
+      else
+        damaged.factors[0].e += 1;  // a power of 2 that does not divide n − 1 or n + 1
+      EXPECT_FALSE(holds_with(damaged)) << decimal(c.n);
+    }
+  // 2^89 − 1 is prime, but these nodes factor too little of n − 1 to prove it.
+  EXPECT_FALSE(check_certificate(parent_of(m89(8, ProofTest::pocklington))));
+  EXPECT_FALSE(check_certificate(parent_of(m89(7, ProofTest::bls))));
+  // Two nodes down.
+  Certificate top = parent_of(parent_of(m89(11, ProofTest::pocklington)));
+  EXPECT_TRUE(check_certificate(top));
+  top.factors[1].proof[0].factors[1].proof[0].factors[0].witness = 4;  // a square
+  EXPECT_FALSE(check_certificate(top));
+}
+
 }  // namespace
 }  // namespace arithmp
